When a pace schedule test that runs the loop on the fake clock fails, the output gives little more than the poll or restart count that was wrong. It does not say how long the loop slept, how far the clock really moved, or when the schedule started afresh, so the reader has to add prints and run again. A failure in any of these tests should describe what the loop did in each run, including both runs where a delay falls between two of them. What the tests check, and their tolerances, should stay as they are.

`RunFor` drives a `PaceSchedule` on a fake clock. It advances `now` by `kPollCost` for each poll, adds whatever sleep `Poll` returns, and hands back the number of polls. Everything else it learns on the way is lost: the sleep goes straight into `now`, and nobody looks at `Restarts()` until the run is over. The four tests that call `RunFor` therefore fail with very little to go on.

Take `ALongEffectIsNotCaughtUpAfterwards`. If the schedule did catch up after the 200 ms delay, the comment there says the next second would hold 18000 extra polls, so the `EXPECT_NEAR` on `polls` would report about 108000 against 90000 with a tolerance of 100. That says the count is wrong, but not whether the loop hardly slept or the clock ran further than the span. With the new lines, the same failure also carries the polls, the time taken, the number of sleeps, their total and the restarts, for the run before the delay and for the run after it.

The restart check has a similar gap. `p.Restarts()` is a total over the life of the schedule, so a failure that reports 2 instead of 1 does not say whether the extra restart falls before or after the delay. I take the value of `Restarts()` when a run begins and record only the difference, and I also note how far into the run the first restart happens. A restart within the first few polls points at the delay just before the run, while one in the middle of a run points at the arithmetic of the schedule itself.

The time taken deserves its own field, because it is not simply the span. The loop tests `now` before each poll, so a sleep handed out by the last poll can carry the clock past the end. `kBatch` is 1 ms, so the overshoot is probably about that much, and 1 ms at `kRate` is 90 polls. That is close to the tolerance of 100 which three of the tests use, so someone looking at a near miss wants to see it. I store `now - begin` after the loop, which includes that last sleep.

The simplest alternative is to append `<< now` or a similar value to each check. That would repeat the same text on every `EXPECT` line, and it still could not show the sleeps or the moment of a restart, because only `RunFor` sees those. Printing from inside the loop is worse: the 100-second run makes about nine million polls, and passing tests would become noisy. So `RunFor` returns a small struct, `RunLog`, and a stream operator turns it into one line of text.

To attach that text I use `SCOPED_TRACE`, placed after the runs and before the first check. One trace covers both the poll check and the restart check of a test, so the checks keep their form apart from reading `polls` out of the struct. googletest prints the trace only when a check in its scope fails, so a passing run stays as quiet as it is now. In the two tests with a delay in the middle, I keep the result of the first run, which the present code throws away, and put both runs into one message with a label for each.

The measuring must not disturb what it measures. The clock still advances by `kPollCost` before each poll and by the returned sleep after it, and the added calls to `Restarts()` go to a const accessor. The schedule therefore sees the same sequence of times as before, and the poll counts come out the same. I add the sleep to `now` unconditionally, as the present code does, and use the comparison with zero only to count sleeps.

Two details of the text matter. The time of the first restart means nothing when there is none, so the operator prints it only when `restarts` is above zero. Times are shown in milliseconds as `double`, because the test constants are given in milliseconds and raw nanosecond values are hard to compare by eye. googletest's `Message` sets its stream to 17 significant digits, so the time of the 100-second run prints with its fractions of a millisecond, and the poll count is an integer and prints in full.

The name of the struct needs a little care. googletest's `Test` class has a member function called `Run`, and a test body would find that name first, so a struct called `Run` could not be used there. `RunLog` avoids the clash. The stream operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside googletest's message code.

I add no test for the text itself, since it is only an aid to the reader and no check depends on it. What these tests pin down stays as it is: 300 ticks in ten seconds within 1, the poll counts within 100, and the expected number of restarts. The only new include is `<ostream>`, for the stream operator.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/duel_pace.h"
 #include "platform/pc/pace_schedule.h"
@@ -13,16 +15,44 @@
 constexpr Nanos kRestart = 5 * kNanosPerMs;
 constexpr Nanos kPollCost = 100;  // a fast machine: 100 ns a poll
 
-// Runs the loop on a fake clock for `span`, sleeping as told; returns polls.
-int64_t RunFor(PaceSchedule& p, Nanos& now, Nanos span) {
+// What a run of the loop did: the checks go by the polls, and a check that
+// fails prints it all.
+struct RunLog {
+    int64_t polls = 0;
+    int64_t sleeps = 0;
+    Nanos slept = 0;         // all the sleeps together
+    Nanos took = 0;          // a last sleep past the end included
+    int64_t restarts = 0;    // those of this run alone
+    Nanos firstRestart = 0;  // time into the run, if there was a restart
+};
+
+double InMs(Nanos t) { return static_cast<double>(t) / kNanosPerMs; }
+
+std::ostream& operator<<(std::ostream& os, const RunLog& run) {
+    os << run.polls << " polls in " << InMs(run.took) << " ms, " << run.sleeps << " sleeps of "
+       << InMs(run.slept) << " ms in all, " << run.restarts << " restarts";
+    if (run.restarts > 0) os << ", the first " << InMs(run.firstRestart) << " ms into the run";
+    return os;
+}
+
+// Runs the loop on a fake clock for `span`, sleeping as told.
+RunLog RunFor(PaceSchedule& p, Nanos& now, Nanos span) {
+    const Nanos begin = now;
     const Nanos end = now + span;
-    int64_t polls = 0;
+    const int64_t restartsBefore = p.Restarts();
+    RunLog run;
     while (now < end) {
         now += kPollCost;
-        ++polls;
-        now += p.Poll(now);
+        ++run.polls;
+        const Nanos toSleep = p.Poll(now);
+        if (run.restarts == 0 && p.Restarts() > restartsBefore) run.firstRestart = now - begin;
+        run.restarts = p.Restarts() - restartsBefore;
+        if (toSleep > 0) ++run.sleeps;
+        run.slept += toSleep;
+        now += toSleep;
     }
-    return polls;
+    run.took = now - begin;
+    return run;
 }
 
 TEST(PaceSchedule, SleepsOnlyOnceAWholeBatchAhead) {
@@ -38,30 +68,33 @@
 TEST(PaceSchedule, HoldsThirtyTicksASecondOnAFastMachine) {
     PaceSchedule p(kRate, kBatch, kRestart);
     Nanos now = 0;
-    const int64_t polls = RunFor(p, now, 10 * kNanosPerSecond);
-    EXPECT_NEAR(static_cast<double>(polls) / kPollsPerTick, 10 * kTicksPerSecond, 1);  // ticks in 10 s
+    const RunLog run = RunFor(p, now, 10 * kNanosPerSecond);
+    SCOPED_TRACE(run);
+    EXPECT_NEAR(static_cast<double>(run.polls) / kPollsPerTick, 10 * kTicksPerSecond, 1);  // ticks in 10 s
     EXPECT_EQ(p.Restarts(), 0);
 }
 
 TEST(PaceSchedule, ASlowStretchWithinTheSlackIsMadeUp) {
     PaceSchedule p(kRate, kBatch, kRestart);
     Nanos now = 0;
-    RunFor(p, now, kNanosPerSecond);
+    const RunLog before = RunFor(p, now, kNanosPerSecond);
     now += 3 * kNanosPerMs;  // 3 ms lost, less than the slack
-    const int64_t polls = RunFor(p, now, kNanosPerSecond - 3 * kNanosPerMs);
-    EXPECT_NEAR(polls, kRate, 100);  // the second still has its 90000 polls
+    const RunLog after = RunFor(p, now, kNanosPerSecond - 3 * kNanosPerMs);
+    SCOPED_TRACE(testing::Message() << "before the loss: " << before << "\nafter it: " << after);
+    EXPECT_NEAR(after.polls, kRate, 100);  // the second still has its 90000 polls
     EXPECT_EQ(p.Restarts(), 0);
 }
 
 TEST(PaceSchedule, ALongEffectIsNotCaughtUpAfterwards) {
     PaceSchedule p(kRate, kBatch, kRestart);
     Nanos now = 0;
-    RunFor(p, now, kNanosPerSecond / 2);
+    const RunLog before = RunFor(p, now, kNanosPerSecond / 2);
     now += 200 * kNanosPerMs;  // a shot's sounds and flashes
-    const int64_t polls = RunFor(p, now, kNanosPerSecond);
+    const RunLog after = RunFor(p, now, kNanosPerSecond);
+    SCOPED_TRACE(testing::Message() << "before the effect: " << before << "\nafter it: " << after);
     EXPECT_EQ(p.Restarts(), 1);
     // Caught up, the second after the effect would hold 18000 polls more.
-    EXPECT_NEAR(polls, kRate, 100);
+    EXPECT_NEAR(after.polls, kRate, 100);
 }
 
 // A quiet stretch of 100 ms of polls, slept through, that a key cuts short:
@@ -97,8 +130,9 @@
 TEST(PaceSchedule, ALongRunKeepsToTheSchedule) {
     PaceSchedule p(kRate, kBatch, kRestart);
     Nanos now = 0;
-    const int64_t polls = RunFor(p, now, 100 * kNanosPerSecond);
-    EXPECT_NEAR(polls, 100 * kRate, 100);
+    const RunLog run = RunFor(p, now, 100 * kNanosPerSecond);
+    SCOPED_TRACE(run);
+    EXPECT_NEAR(run.polls, 100 * kRate, 100);
     EXPECT_EQ(p.Restarts(), 0);
 }
 
